The end-to-end test of the file handler judges answers by how the raw text ends, so it can accept wrong ones. A HEAD answer with a body passes if that body ends in a blank line. The GET answer for "/" passes with stray bytes before the page, with any status, or with the caching text standing only in the page. Make the test hold HEAD to no body bytes at all after its headers, and GET to a 200 status, the right length and exactly the built-in page. This test alone checks the real wire format.

`AnswersOverHttp` fetches two built-in files through a running server and keeps each answer as one string holding status line, headers and body together. Its checks then run over that whole string with `starts_with`, `find` and `ends_with`. None of them establishes where the headers stop, and that is the cause of the weakness: a question about the body gets answered by looking at the end of everything.

The HEAD half shows it best. The comment says that a reply stopping at the blank line has no body, but `head.ends_with("\r\n\r\n")` only says that the last four bytes are a blank line. Suppose the server wrongly sent the body `a\r\n\r\n` after complete headers. The string still ends in `\r\n\r\n`, so the present check passes. Cut at the first `\r\n\r\n`, the same answer has a five-byte body, and a check for an empty body fails as it should. Today's SDK file probably doesn't end that way, but the test shouldn't depend on how a script happens to finish.

The GET half is looser still. It looks for the `Cache-Control` line anywhere in the answer, the page included, and asks only that the answer end with the content of `index.html`. If the page were `hi` and the server sent `xxhi`, `ends_with` would be true; comparing the body with the page gives `xxhi` against `hi` and fails. An empty page would make `ends_with` true for any answer. The status line isn't checked either, so an error status followed by the right page would pass, and neither is the length.

I cut each answer once, at the first blank line, into `headers` and `body`, and direct every check at the part it concerns. The first occurrence is the right one because an empty line cannot stand inside the header block, while a body may hold as many as it likes. Finding the last one would bring the original mistake back. The blank line stays with the headers, so the test can still tell a complete header block from one that was cut off.

That case needs care. If no blank line arrives, `SplitAnswer` puts everything into `headers` and leaves `body` empty, and an empty body alone would then look like a correct HEAD answer. So I keep the `ends_with("\r\n\r\n")` check, now on `headers`, where it means that the headers are complete. The separate check on `body` says that nothing follows them. A failed connection gives an empty string, which the fatal status check on HEAD and the status check on GET both reject.

The support header already has `HttpBody`, and I considered using it. It undoes a chunked transfer coding and returns an empty string when there is no blank line, which is convenient for tests that only want the content. Here the bytes on the wire are the subject, so I want them raw. It also gives back no header part, and I need one to keep the header checks away from the page. A small local helper serves both needs without touching shared test code.

For the fields I add `HasField`, which looks for a whole line inside `headers`, with a line end on either side of it. The status line always comes first, so even the first field has `\r\n` before it. With the leading line end, a field whose name merely ends in `Content-Length` cannot satisfy the check. Names are compared with their letter case, just as the present searches do, so the test asks for no new spelling.

The new GET expectations should hold with the server as it is. `ServeFile` is meant to give `index.html` for "/", and the HEAD check already expects a length to survive the trip through the server. A chunked answer would close with its own terminator after the page, so the present `ends_with` already points to a plain body. The GET status check is non-fatal, so a wrong status still lets the remaining checks report and the test reach its orderly shutdown. When HEAD does carry a body, the message gives its size instead of printing a whole script.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dashboard/static_files.h"
@@ -56,6 +57,24 @@
 // A missing field reads as empty, so comparing with "" checks that the header is absent or has no
 // value.
 std::string Header(const Response& res, http::field f) { return std::string(res[f]); }
+
+// An answer as it came over the wire, cut at its first blank line.
+struct WireAnswer {
+  std::string headers;  // the status line and the fields, the blank line included
+  std::string body;     // every byte after that, as sent
+
+  // Looks for the whole line, and not in the body, which may hold any text.
+  bool HasField(const std::string& name, const std::string& value) const {
+    return headers.find("\r\n" + name + ": " + value + "\r\n") != std::string::npos;
+  }
+};
+
+// Without a blank line everything counts as headers, which then do not end in one.
+WireAnswer SplitAnswer(std::string_view raw) {
+  const size_t at = raw.find("\r\n\r\n");
+  if (at == std::string_view::npos) return {std::string(raw), ""};
+  return {std::string(raw.substr(0, at + 4)), std::string(raw.substr(at + 4))};
+}
 
 TEST(FileServer, ServesFilesByPath) {
   struct Case {
@@ -354,7 +373,8 @@
   EXPECT_EQ(res.body(), FindStaticFile("nats-agent-sdk.js")->data);
 }
 
-// Through a real server: HEAD keeps its Content-Length on the wire and sends no body.
+// Through a real server: HEAD keeps its Content-Length on the wire and sends no body, and GET
+// sends exactly the file after its headers.
 TEST(FileHandler, AnswersOverHttp) {
   httpserver::IoPool pool(1);
   // Port 0 lets the system pick a free one, so test runs do not collide; the requests below ask
@@ -369,16 +389,19 @@
   server.Start();
 
   const std::string sdk(FindStaticFile("nats-agent-sdk.js")->data);
-  std::string head = testing::HttpRequest(server.Port(), "HEAD", "/nats-agent-sdk.js");
-  ASSERT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
-  EXPECT_NE(head.find("Content-Length: " + std::to_string(sdk.size()) + "\r\n"), std::string::npos) << head;
-  // The blank line ends the headers, so a reply that stops there has no body despite its
-  // Content-Length.
-  EXPECT_TRUE(head.ends_with("\r\n\r\n")) << "a body followed the headers";
-
-  std::string get = testing::HttpRequest(server.Port(), "GET", "/");
-  EXPECT_NE(get.find("Cache-Control: no-store, no-cache, must-revalidate\r\n"), std::string::npos) << get;
-  EXPECT_TRUE(get.ends_with(std::string(FindStaticFile("index.html")->data)));
+  const WireAnswer head = SplitAnswer(testing::HttpRequest(server.Port(), "HEAD", "/nats-agent-sdk.js"));
+  ASSERT_TRUE(head.headers.starts_with("HTTP/1.1 200 OK\r\n")) << head.headers;
+  EXPECT_TRUE(head.HasField("Content-Length", std::to_string(sdk.size()))) << head.headers;
+  // The blank line ends the headers, and nothing may follow it despite the Content-Length.
+  EXPECT_TRUE(head.headers.ends_with("\r\n\r\n")) << "the headers are incomplete";
+  EXPECT_TRUE(head.body.empty()) << "a body of " << head.body.size() << " bytes followed the headers";
+
+  const std::string index(FindStaticFile("index.html")->data);
+  const WireAnswer get = SplitAnswer(testing::HttpRequest(server.Port(), "GET", "/"));
+  EXPECT_TRUE(get.headers.starts_with("HTTP/1.1 200 OK\r\n")) << get.headers;
+  EXPECT_TRUE(get.HasField("Cache-Control", "no-store, no-cache, must-revalidate")) << get.headers;
+  EXPECT_TRUE(get.HasField("Content-Length", std::to_string(index.size()))) << get.headers;
+  EXPECT_EQ(get.body, index);
 
   // The server goes down while the pool that runs its context is still working; the pool is
   // stopped after it. The pool is also declared first, so it outlives the server.
